`PodcastRun::refused` and `PodcastRun::failed` each spell out the same two-step accounting for one failed episode: the notifier first, then the ledger, even if a host handler throws. Keep that rule in one place so the two cannot drift apart. Notifications and ledger entries must stay the same.

Both `refused` and `failed` end with the same `inAnyCase` call. Its first lambda calls `notifier_.incFailTransferFileCount()`, and its second calls `ledger_.count` with a `Kind::Failed` ending. The two copies differ only in the fields of that ending. The pairing matters because incrementing the counter can run a handler of the host's, and the ledger still has to count the episode when that handler throws. With two copies, someone could change the order or the exception handling in one and miss the other.

I put the pairing into a function in the anonymous namespace that takes the context, the notifier, the ledger and the finished ending. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up should not touch the interface. I also considered having `failed` call `refused`, but `refused` has no way to pass a target path, bytes or a reason, and it sets the transfer result by its own rule. What happens before the count therefore stays in each method: the optional `setTransferResult` in `refused`, and the file path and channel name in `failed`.

Take `refused` with no `errorNumber` and `kErrorBadSyncItem` as `observedNumber`. Today the notifier counts one failure, the ledger gets `{Kind::Failed, kErrorBadSyncItem}` with its other fields at their defaults, and the method returns `Next::GoOn`. Now take `failed` with an `outcome` that has no number and 4096 bytes. Its `errorNumber` becomes `kErrorCopyFailed`, and the ledger gets that number with `episode.target`, 4096 and `outcome.reason`. Under the new lines both calls pass exactly these endings, so the results are equal.

One detail does shift: the ending is now built before the notifier is called, not after. Its values come from parameters and a local variable that the notifier is not given, so a handler should have no way to change them. A test should pin down the throwing case for both methods: when a handler throws during the failure count, the observer still hears of that episode once, with the right number, and the exception goes on to the caller.

@@ -43,6 +43,13 @@
     if (component != "/") tidy += "/" + component;
   }
   return tidy;
+}
+
+/// Counts one failed episode on the notifier, then in the ledger, there also when a host's handler throws.
+void countFailed(const ServiceContext& context, OVUmsDeviceNotifier& notifier, EpisodeLedger& ledger,
+                 const EpisodeLedger::Ending& ending) {
+  inAnyCase(
+      context, [&] { notifier.incFailTransferFileCount(); }, [&] { ledger.count(ending); });
 }
 
 }  // namespace
@@ -293,11 +300,7 @@
   // The notifier's result changes only when the refusal has its own number, while the ledger
   // always counts the observed one.
   if (errorNumber) notifier_.setTransferResult(*errorNumber);
-  inAnyCase(
-      context_, [&] { notifier_.incFailTransferFileCount(); },
-      [&] {
-        ledger_.count({Kind::Failed, observedNumber});
-      });
+  countFailed(context_, notifier_, ledger_, {Kind::Failed, observedNumber});
   return Next::GoOn;
 }
 
@@ -308,11 +311,8 @@
   if (errorNumber == kErrorNone) errorNumber = kErrorCopyFailed;
   notifier_.setFilePath(episode.target);
   notifier_.setChannelName(place.name);
-  inAnyCase(
-      context_, [&] { notifier_.incFailTransferFileCount(); },
-      [&] {
-        ledger_.count({Kind::Failed, errorNumber, episode.target, outcome.bytes, outcome.reason});
-      });
+  countFailed(context_, notifier_, ledger_,
+              {Kind::Failed, errorNumber, episode.target, outcome.bytes, outcome.reason});
   return Next::GoOn;
 }
 
